When the StatusNotifierWatcher answers the tray item's registration with an error, the item is not offered to that watcher again. A panel that claims its bus name before it is ready can therefore leave the user without a tray icon until it restarts. Keep offering the item to the same watcher for a limited time after an error, with growing pauses, and log the first error and the point of giving up. If a watcher takes over from one that had accepted the item and answers with an error, the item must stop reporting itself as registered.

The registration is one call per watcher. `watcherAppeared()` sets `watcherPresent_`, takes a number from `attempt_`, sends `RegisterStatusNotifierItem` with `serviceName_`, and waits for the reply. An accepted call ends in `setRegistered(true)`. An error is logged and the handler returns, and its own comment says that the next watcher to appear brings a new attempt. So a single error settles the matter for as long as that watcher stays on the bus.

That is too final, because an error does not have to mean that the panel does not want the item. On D-Bus, owning a name and exporting an object are separate steps. A panel that claims `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later produces an owner change to which we react at once, and our call can arrive while the object is still missing. The answer is then an error, although the same call a second later would succeed. A busy panel that lets the call time out has the same effect.

The error path has a second fault. The owner-change handler calls `watcherAppeared()` for every non-empty new owner, including a direct handover in which the name is never free. In that case `watcherVanished()` does not run, so `registered_` is still true from the previous watcher. If the new watcher answers with an error, `registered_` keeps that value. The header describes `isRegistered()` as meaning that the watcher accepted the item and a panel shows it, which is then false.

Both faults belong to the same decision, namely what an error means. I want an error to mean two things: the present watcher does not have the item now, and it is worth asking again for a while. The first part is `setRegistered(false)`. The second part needs a timer, a count of refusals and a limit.

The class declaration does not change, so I have no new member for the count and no new private method that takes one. I could keep the state in a lambda that calls itself through a shared `std::function`, but that is hard to read and easily creates an ownership cycle. A small `QObject` in the anonymous namespace is clearer. `Registration` holds the bus, the service name, the refusal count and two callbacks, and it is a child of the `StatusNotifierItem`. It declares no signals or slots of its own, so it works without `Q_OBJECT`. Its connections use lambdas with itself as the context, so they end when it is destroyed.

The number in `attempt_` keeps its purpose but now stands for a whole registration instead of a single call. Within one `Registration` the next call goes out only after the previous one has failed, so its calls cannot overtake each other. What can make it obsolete is a later watcher event, and both `watcherAppeared()` and `watcherVanished()` increment `attempt_`. The `isCurrent_` callback compares the captured number with the member. It is checked when a reply arrives and again before each call, so an outdated registration that wakes from its pause sends nothing and deletes itself.

For the pauses I choose a fixed table of 1, 2, 5, 10 and 30 seconds. A short first pause suits a panel that is only a moment behind, and the longer ones suit a slow session start. Five pauses allow six calls, and the pauses add up to 48 seconds, apart from the time the replies take. I prefer an end to endless polling, because a watcher that still refuses after that is probably not going to change its mind. A new owner of the name starts again with the first pause, since it gets its own `Registration`.

I considered retrying only for particular errors, such as an unknown object or a missing reply. That would require a list of error names that different panels may not share, and a wrong guess would bring back the present behaviour. Since the number of calls is limited, treating every error alike costs at most five extra calls per watcher.

Take a watcher that answers the first call with an error and would accept the second. Today `watcherAppeared()` sends one call, the message is logged, `registered_` stays false and `registrationChanged` is not emitted. With the new behaviour the first error is logged in the same words and `registered_` is still false, so nothing is emitted yet. After one second `ask()` sends the call again, the reply is not an error, and `setRegistered(true)` emits `registrationChanged` once.

Now take a handover in which the first watcher had accepted the item and the second refuses every call. Today `registered_` is true before and after the refusal, and no signal is emitted. In the new version the first refusal turns `registered_` to false and emits `registrationChanged` once. The five refusals after it change nothing further, because `setRegistered` returns early when the value is the same. After the sixth refusal the registration logs that it stops and deletes itself.

I deliberately do not set `registered_` to false as soon as a new owner appears. That would be stricter, but an ordinary handover in which the new panel accepts the item would then emit two signals instead of none, and whatever follows `registrationChanged` might flicker. Keeping the old value until the new watcher has answered leaves that case as it is today.

Logging needs some restraint once calls repeat. The first refusal keeps the existing text, and the refusals after it stay silent until the last one, which gets its own line with the number of refusals and the last reason. So one stubborn watcher produces at most two lines. An acceptance after some refusals is not logged, because `registrationChanged` already reports it.

The order inside the handlers matters a little. `answered_` ends in a signal whose receivers I do not control, so I schedule the next call or the deletion before calling it, and it is the last statement in both branches. The reply object is still released before any early return. If the `StatusNotifierItem` is destroyed during a pause, its child goes with it, and the timer callback, whose context is that child, does not run. `TrayHost` calls only `publish` and `setAppearance` on the item, and neither changes its signature or result.

A test should use a fake watcher on a private bus that can be told how many calls to refuse. With one refusal, `isRegistered()` should become true a little over a second later with exactly one `registrationChanged`. A watcher that leaves during the pause should receive no further call, and a new one should be asked at once. For a handover from an accepting watcher to a refusing one, `isRegistered()` should turn false after the refusal with one signal. The full series takes at least 48 seconds, so I would check the limit by reading the code rather than in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Publishes the tray item and its menu on the session bus at /StatusNotifierItem and /MenuBar
  * under a claimed service name. It follows org.kde.StatusNotifierWatcher and asks it to register
- * the item each time a watcher appears. StatusNotifierItemObject holds what the panel reads and
- * emits its change signals; StatusNotifierItem owns it and the menu exporter, and reports
- * acceptance through registrationChanged. Nothing registers until publish has succeeded.
+ * the item each time a watcher appears; a watcher that answers with an error is asked again a few
+ * times, at growing intervals (Registration). StatusNotifierItemObject holds what the panel reads
+ * and emits its change signals; StatusNotifierItem owns it and the menu exporter, and reports
+ * acceptance and its loss through registrationChanged. Nothing registers until publish has
+ * succeeded.
  */
 #include "app/tray/StatusNotifierItem.h"
 
@@ -12,6 +14,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/Log.h"
 
@@ -20,6 +29,79 @@
 
 const QString watcherService = "org.kde.StatusNotifierWatcher";
 const QString watcherPath = "/StatusNotifierWatcher";
+
+using namespace std::chrono_literals;
+
+// The pause after each refusal before the same watcher is asked again. A panel may own its name a
+// moment before it can answer, hence the short first one. The refusal after the last pause is
+// final for that watcher.
+constexpr std::array<std::chrono::milliseconds, 5> retryDelays = {1s, 2s, 5s, 10s, 30s};
+
+// The registration with one watcher: asks it to take the item, and again after each refusal,
+// until it accepts, the pauses run out or `isCurrent` says that the watcher is a past one. Then it
+// deletes itself; its parent takes it along before that.
+class Registration final : public QObject {
+  public:
+    // `answered` gets true for an acceptance and false for each refusal.
+    Registration(const QDBusConnection& bus, const QString& serviceName,
+                 std::function<bool()> isCurrent, std::function<void(bool)> answered,
+                 QObject* parent)
+        : QObject(parent),
+          bus_(bus),
+          serviceName_(serviceName),
+          isCurrent_(std::move(isCurrent)),
+          answered_(std::move(answered)) {}
+
+    void ask() {
+        // The watcher may have gone during the pause.
+        if (!isCurrent_()) {
+            deleteLater();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, watcherService, "RegisterStatusNotifierItem");
+        call << serviceName_;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    // Deleted before any early return, so ignored and failed replies are freed
+                    // too.
+                    finished->deleteLater();
+                    if (!isCurrent_()) {
+                        deleteLater();
+                        return;
+                    }
+                    QDBusPendingReply<> reply = *finished;
+                    if (reply.isError()) {
+                        refused(reply.error().message().toStdString());
+                    } else {
+                        deleteLater();
+                        answered_(true);
+                    }
+                });
+    }
+
+  private:
+    void refused(const std::string& reason) {
+        ++refusals_;
+        // Only the first and the final refusal are logged, not each one between them.
+        if (refusals_ == 1) log("The panel did not take the tray item: " + reason);
+        if (refusals_ <= retryDelays.size()) {
+            QTimer::singleShot(retryDelays[refusals_ - 1], this, [this] { ask(); });
+        } else {
+            log("The panel refused the tray item " + std::to_string(refusals_) +
+                " times and is not asked again: " + reason);
+            deleteLater();
+        }
+        answered_(false);
+    }
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    std::function<bool()> isCurrent_;
+    std::function<void(bool)> answered_;
+    std::size_t refusals_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +186,7 @@
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher left the bus. Every non-empty owner gets a
-                // fresh registration.
+                // fresh registration, which starts again with the shortest pause.
                 if (newOwner.isEmpty()) {
                     watcherVanished();
                 } else {
@@ -123,39 +205,28 @@
 
 void StatusNotifierItem::watcherAppeared() {
     watcherPresent_ = true;
-    // Each call takes a new number, and a reply counts only if nothing has happened since. For
-    // example, call 1 is sent, then the watcher restarts (2, 3), so call 1's late reply is
-    // dropped.
+    // Each registration takes a new number, and its replies and repeated calls count only if
+    // nothing has happened since. For example, registration 1 is under way, then the watcher
+    // restarts (2, 3), so a late reply to 1 is dropped and 1 asks no more.
     int attempt = ++attempt_;
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                       "RegisterStatusNotifierItem");
-    call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* finished) {
-                // Deleted before any early return, so ignored and failed replies are freed too.
-                finished->deleteLater();
-                if (attempt != attempt_) return;
-                QDBusPendingReply<> reply = *finished;
-                if (reply.isError()) {
-                    log("The panel did not take the tray item: " +
-                        reply.error().message().toStdString());
-                    // On error registered_ keeps its value; the next watcher to appear brings a
-                    // new attempt.
-                    return;
-                }
-                setRegistered(true);
-            });
+    // After a direct handover registered_ still holds the previous watcher's answer. It stays
+    // until the new watcher has answered, so a handover that goes well signals nothing.
+    auto* registration = new Registration(
+        *bus_, serviceName_, [this, attempt] { return attempt == attempt_; },
+        [this](bool accepted) { setRegistered(accepted); }, this);
+    registration->ask();
 }
 
 void StatusNotifierItem::watcherVanished() {
     watcherPresent_ = false;
+    // The new number also ends a registration that is pausing before it asks again.
     ++attempt_;
     setRegistered(false);
 }
 
 void StatusNotifierItem::setRegistered(bool registered) {
-    // Emits only on a real change, so repeated acceptances or disappearances signal once.
+    // Emits only on a real change, so repeated acceptances, refusals or disappearances signal
+    // once.
     if (registered == registered_) return;
     registered_ = registered;
     Q_EMIT registrationChanged();
